When a client sends a short request body together with its head, the connection already holds every byte, yet it still goes through an asynchronous read to pick the body up. It also grows its read buffer to 64 KiB for a body of a few dozen bytes, and fills 16 KiB of scratch space to skip one just as short. Small posts are common, so this costs a loop turn and needless allocation. Bodies already received should be taken or skipped at once, with memory in proportion to any announced length. Replies, limits and error handling must stay the same.

The head path already knows the trick I want. `read_header` parses whatever `buffer_` holds before it falls back to `http::async_read_header`, and its comment says why: the bytes are usually here already, and an asynchronous read would take another turn of the loop. The body path never got the same treatment. `read_body_part`, `probe_past_cap` and `discard_unread_body` each point the parser at some memory and then call `http::async_read` straight away, whatever `buffer_` contains.

Take a request with a 200-byte head and a 48-byte body that arrive in one segment. The head is parsed and 48 bytes stay in `buffer_`. Today `read_body_part` sees a capacity below `body_read_bytes` and reserves 64 KiB, which reallocates the buffer and moves those 48 bytes. Then `http::async_read` finds the whole message at hand, but its handler still runs only on a later turn. Finally `finish_body` calls `shrink_to_fit` and throws the large block away.

With the new lines, `read_body_part` sets `part.data` and `part.size` as before and asks `parse_buffered_body` to parse what is held. The parser copies the 48 bytes and reports that it is done, and the helper returns an empty error code. `on_body_part` then computes `body_received_` as 48 and calls `finish_body` in the same turn. Nothing is reserved, and the 4 KiB block left by the idle read is kept.

The key decision is what the helper returns. I let it give the error code with which an asynchronous read of the body would have ended, or no value when the parser needs bytes that have not arrived. That way `on_body_part` and `on_discarded` keep their signatures and serve both routes, and there is one set of rules for what an outcome means. A separate fast path with its own decisions would be shorter at first, but it could drift from the asynchronous one.

Two parser details matter here. First, `http::async_read` puts the parser in eager mode, while reading the head leaves it in the mode that stops after one element. A direct `put` therefore has to set `eager(true)`, or a chunked body would advance one piece of framing per call. Second, `put` can return without an error although the body goes on, simply because all the bytes were consumed. So the helper treats both `need_more` and "no error but not done" as having no result yet, and the asynchronous read continues from there.

That second case also covers a subtle boundary. If the held bytes fill the body's memory exactly and the body is longer, the parser reports no error, since nothing was left to copy. I do not declare the body cut at that point. The code goes on to `http::async_read`, just as it does today, so a client that stops exactly at the cap is still told apart from one that sends more.

Three handlers currently repeat the same decoding of an error code: they clear `need_buffer`, ask `is_parse_error`, look at any remaining error and then check `is_done`. Since I am giving each of them a second way in, I want that decoding in one place. `PartEnd` names the four outcomes and `part_end` computes them, and each handler then says only what it does with them. The order of the tests stays the same, so a framing error still wins over a drain cut, and a drain cut still wins over an early end.

`probe_past_cap` needs the most care, because its decision lives in a lambda and depends on whether the probe byte arrived. I keep the lambda, name it `on_probed`, and call it directly when the held bytes settle the matter. Its cases map one to one. A failure during a drain is answered as shutting down, and any other failure without the byte marks the transport as failed and cuts. An unfinished body is cut, and a finished one is cut only if the byte arrived.

As an example, take a cap of 4 and a chunked body that carries `abcdef` in one chunk, all of it held in `buffer_`. The first parse copies `abcd` and stops with `need_buffer`, so `on_body_part` goes back to `read_body_part`. The room is used up and there is no announced length, so the probe runs and copies `e`. The body is then cut at 4 bytes. Today the same input gives the same cut, but it passes through two asynchronous reads on the way.

When bytes really are missing, the buffer should still not jump to 64 KiB for a short body. `body_read_room` takes the announced length still to come and clamps it between `idle_read_bytes` and `body_read_bytes`. So 300 bytes to come ask for 4 KiB, and 4 MiB to come ask for 64 KiB, which keeps the small number of reads that the constant's comment argues for. When the length is unknown, as with chunked bodies, it asks for the full 64 KiB as now.

`finish_body` has to change along with this. It shrinks the buffer unconditionally, which would free the 4 KiB block just before the next idle read allocates it again. Shrinking only when the capacity exceeds `idle_read_bytes` still returns any growth made for a body. The cost is that a connection may keep that 4 KiB block while its handler works, which is an amount an idle connection needs for its next read anyway.

Skipping an unread body gets the same treatment. Today a 20-byte body that no handler asked for makes `scratch_` grow to 16 KiB, which is also cleared, and then takes an asynchronous read. Now the scratch space is the smaller of the known remaining length and `scratch_bytes`, and the held bytes are parsed on the spot. `skipped_` still counts 20, `close_after_reply_` is still false, and the reply goes out without the extra turn.

Calling the handlers directly raises the question of recursion. `read_body_part` and `on_body_part` call each other, but a synchronous unfinished part means that the memory is full, so the next call goes to the cap branch and stops there. `discard_unread_body` and `on_discarded` can repeat for a chunked body, but each round consumes up to 16 KiB from a read buffer whose limit is 64 KiB, so only a handful of rounds nest before an asynchronous read takes over.

A test should pin down that the results do not depend on how the bytes arrive. I would send the same requests once in a single write and once split in the middle of the body, inside a chunk-size line and before the last chunk, and expect identical bodies and replies. The cases worth having are a short body with a pipelined request behind it, a chunked body of exactly the cap, one that is a byte longer, a malformed chunk held together with the head, and an unread short body followed by another request on the same connection.

@@ -5,9 +5,11 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <new>
+#include <optional>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -35,8 +37,16 @@
 constexpr std::size_t scratch_bytes = 16 * 1024;
 // The parser reads a body through the connection's buffer no more than the
 // buffer's spare capacity at a time; the 4 KiB left by an idle read would cost
-// a thousand reads (and as many wake-ups) per 4 MiB body.
+// a thousand reads (and as many wake-ups) per 4 MiB body. This is the most it
+// grows to for that; a shorter body asks for less (body_read_room).
 constexpr std::size_t body_read_bytes = http_limits::read_buffer_bytes;
+
+// The capacity worth having in the connection's buffer while `remaining` bytes
+// of a body are still to come (none: their number is not known).
+std::size_t body_read_room(const boost::optional<std::uint64_t>& remaining) {
+  if (!remaining) return body_read_bytes;
+  return std::clamp<std::uint64_t>(*remaining, idle_read_bytes, body_read_bytes);
+}
 
 // The reply to a request whose memory could not be had in time, or at all.
 Response busy_response() {
@@ -74,6 +84,45 @@
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   return version.size() == 8 && version.starts_with("HTTP/") && digit(version[5]) && version[6] == '.' &&
          digit(version[7]);
+}
+
+// Parses what `buffer` holds, which must not be nothing, and takes the parsed
+// bytes out of it.
+template <typename Parser, typename Buffer>
+beast::error_code parse_buffered(Parser& parser, Buffer& buffer) {
+  beast::error_code error;
+  buffer.consume(parser.put(buffer.data(), error));
+  return error;
+}
+
+// Parses as much of an unfinished body as `buffer` holds, into the memory the
+// parser was given. Returns what an asynchronous read of the body would have
+// ended with, so that its handler can be called at once; none when the parser
+// needs bytes that have not arrived, and such a read has to fetch them.
+template <typename Parser, typename Buffer>
+std::optional<beast::error_code> parse_buffered_body(Parser& parser, Buffer& buffer) {
+  if (buffer.size() == 0) return std::nullopt;
+  parser.eager(true);  // as far as the bytes go, not one piece of framing at a time
+  const beast::error_code error = parse_buffered(parser, buffer);
+  if (error == http::error::need_more) return std::nullopt;
+  if (!error && !parser.is_done()) return std::nullopt;  // all parsed, and the body goes on
+  return error;
+}
+
+// How the reading of one part of a body ended.
+enum class PartEnd {
+  unfinished,  // the memory for the part is full and the body goes on
+  done,        // the body's end has been parsed
+  malformed,   // the body's framing does not parse
+  failed,      // the stream ended, failed or was cancelled before the body's end
+};
+
+template <typename Parser>
+PartEnd part_end(const Parser& parser, beast::error_code error) {
+  if (error == http::error::need_buffer) return PartEnd::unfinished;
+  if (is_parse_error(error)) return PartEnd::malformed;
+  if (error) return PartEnd::failed;
+  return parser.is_done() ? PartEnd::done : PartEnd::unfinished;
 }
 
 }  // namespace
@@ -338,8 +387,7 @@
     // The whole head is usually here already, in the bytes just read or
     // pipelined behind the last request: parse it now instead of through an
     // asynchronous read, which would take another turn of the loop.
-    beast::error_code error;
-    buffer_.consume(parser_->put(buffer_.data(), error));
+    const beast::error_code error = parse_buffered(*parser_, buffer_);
     if (error != http::error::need_more) {
       on_header(error);
       return;
@@ -487,8 +535,10 @@
   read_body_part();
 }
 
-// Reads straight into the body's buffer. The buffer fills up before the body
-// ends only when the body runs past the cap.
+// Parses into the body's own memory, which fills up before the body ends only
+// when the body runs past the cap. What arrived with the head is taken first:
+// a short body is usually all there, and then needs neither another turn of
+// the loop nor a larger read buffer.
 void Connection::read_body_part() {
   if (drain_cut_) {
     answer_shutting_down();
@@ -503,55 +553,79 @@
     cut_at_cap();
     return;
   }
-  if (buffer_.capacity() < body_read_bytes) buffer_.reserve(body_read_bytes);
   auto& part = parser_->get().body();
   part.data = body_bytes_.get() + body_received_;
   part.size = body_capacity_ - body_received_;
+  if (const std::optional<beast::error_code> ended = parse_buffered_body(*parser_, buffer_)) {
+    on_body_part(*ended);
+    return;
+  }
+  const std::size_t room = body_read_room(parser_->content_length_remaining());
+  if (buffer_.capacity() < room) buffer_.reserve(room);
   http::async_read(socket_, buffer_, *parser_,
                    [self = shared_from_this()](beast::error_code error, std::size_t) { self->on_body_part(error); });
 }
 
 void Connection::on_body_part(beast::error_code error) {
   body_received_ = body_capacity_ - parser_->get().body().size;
-  if (error == http::error::need_buffer) error = {};
-  if (is_parse_error(error)) {
-    refuse_body();
-    return;
-  }
-  if (error && drain_cut_) {
-    answer_shutting_down();
-    return;
-  }
-  if (error) {
-    end_body_early();
-    return;
-  }
-  if (parser_->is_done()) {
-    finish_body();
-    return;
-  }
-  read_body_part();
+  switch (part_end(*parser_, error)) {
+    case PartEnd::malformed:
+      refuse_body();
+      return;
+    case PartEnd::failed:
+      if (drain_cut_) {
+        answer_shutting_down();
+      } else {
+        end_body_early();
+      }
+      return;
+    case PartEnd::done:
+      finish_body();
+      return;
+    case PartEnd::unfinished:
+      read_body_part();
+      return;
+  }
 }
 
 void Connection::probe_past_cap() {
   auto& part = parser_->get().body();
   part.data = &probe_byte_;
   part.size = 1;
-  http::async_read(socket_, buffer_, *parser_, [self = shared_from_this()](beast::error_code error, std::size_t) {
+  auto on_probed = [self = shared_from_this()](beast::error_code error) {
     const bool byte_arrived = self->parser_->get().body().size == 0;
-    if (error == http::error::need_buffer) error = {};
-    if (is_parse_error(error)) {
-      self->refuse_body();
-    } else if (error && self->drain_cut_) {
-      self->answer_shutting_down();
-    } else if (byte_arrived || !self->parser_->is_done()) {
-      // Without the byte, the client stopped before the last chunk.
-      if (error && !byte_arrived) self->body_transport_failed_ = true;
-      self->cut_at_cap();
-    } else {
-      self->finish_body();  // the body ended exactly at the cap
-    }
-  });
+    switch (part_end(*self->parser_, error)) {
+      case PartEnd::malformed:
+        self->refuse_body();
+        return;
+      case PartEnd::failed:
+        if (self->drain_cut_) {
+          self->answer_shutting_down();
+          return;
+        }
+        // Without the byte, the client stopped before the last chunk.
+        if (!byte_arrived) self->body_transport_failed_ = true;
+        self->cut_at_cap();
+        return;
+      case PartEnd::unfinished:
+        self->cut_at_cap();
+        return;
+      case PartEnd::done:
+        if (byte_arrived) {
+          self->cut_at_cap();
+        } else {
+          self->finish_body();  // the body ended exactly at the cap
+        }
+        return;
+    }
+  };
+  // The last chunk, or the byte, has often come with the bytes before it.
+  if (const std::optional<beast::error_code> ended = parse_buffered_body(*parser_, buffer_)) {
+    on_probed(*ended);
+    return;
+  }
+  http::async_read(socket_, buffer_, *parser_,
+                   [on_probed = std::move(on_probed)](beast::error_code error, std::size_t) { on_probed(error); });
 }
 
 // The rest of the body is beyond the cap and is not read.
@@ -574,7 +648,9 @@
 void Connection::finish_body() {
   stage_ = Stage::head;  // the main thread has the request again
   clear_deadline();
-  buffer_.shrink_to_fit();  // an idle connection goes back to holding little
+  // What a long body made the buffer grow by goes back; the block of an idle
+  // read stays, since the next one would only ask for it again.
+  if (buffer_.capacity() > idle_read_bytes) buffer_.shrink_to_fit();
   BodyText body;
   body.size = body_received_;
   body.bytes = std::move(body_bytes_);
@@ -608,7 +684,8 @@
   }
   stage_ = Stage::discard;
   skipped_ = 0;
-  scratch_.resize(scratch_bytes);
+  // No more room than the rest of the body can fill, when its length is known.
+  scratch_.resize(std::min<std::uint64_t>(remaining.value_or(scratch_bytes), scratch_bytes));
   set_deadline(http_limits::unread_body_discard_deadline);
   discard_unread_body();
 }
@@ -617,23 +694,28 @@
   auto& part = parser_->get().body();
   part.data = scratch_.data();
   part.size = scratch_.size();
+  // As when a body is read: what is already here needs no turn of the loop.
+  if (const std::optional<beast::error_code> ended = parse_buffered_body(*parser_, buffer_)) {
+    on_discarded(*ended);
+    return;
+  }
   http::async_read(socket_, buffer_, *parser_,
                    [self = shared_from_this()](beast::error_code error, std::size_t) { self->on_discarded(error); });
 }
 
 void Connection::on_discarded(beast::error_code error) {
   skipped_ += scratch_.size() - parser_->get().body().size;
-  if (error == http::error::need_buffer) error = {};
-  if (!error && !parser_->is_done() && skipped_ <= http_limits::unread_body_discard_bytes) {
+  const PartEnd end = part_end(*parser_, error);
+  if (end == PartEnd::unfinished && skipped_ <= http_limits::unread_body_discard_bytes) {
     discard_unread_body();
     return;
   }
   scratch_ = std::string();
-  if (is_parse_error(error)) {
+  if (end == PartEnd::malformed) {
     refuse(refusals::malformed_body, exchange_.version);  // the handler's reply was to a request that is not one
     return;
   }
-  close_after_reply_ = error || !parser_->is_done();
+  close_after_reply_ = end != PartEnd::done;
   write_reply();
 }
 
